The INI tests for long lines and buffer boundaries are hard to check. They build long entries from bare counts such as 1020, 1021 and 1995, so readers must add the key and the equals sign to see how a line relates to the buffer size. They also spell out the bracketed form of an entry by hand, although the content rendering already defines it. Line lengths should be stated directly, the longest readable line should be tied to the buffer size, and that rendering should have one definition. Existing inputs and checks must keep their meaning.

Content turns every entry into a key and a value in angle brackets, joined by an equals sign and ended by a newline. That format is written out in Content itself, and the tests with long values assemble it again. The test whose file ends at a full buffer cuts the value back out with exact.substr(6). The 300-entry loop concatenates the brackets around key and value, and the expectation for the longest line does so across two source lines. A reader has to match quotes and brackets before seeing what is being compared.

The second difficulty is the counts. What matters in these tests is the length of a whole line, because that decides whether the line fits into the buffer. What the code states is the length of the value alone. The longest line is "k=" followed by 1020 bytes, the line that is one byte too long is "k=" followed by 1021 bytes, and the 2000-byte line is "long=" followed by 1995 bytes. Each figure is correct, but only after the reader adds the prefix, and the comments exist largely to do that addition.

The limit itself follows from IniFile::kBufferSize, which is 1024. A read fills all but the last byte, which holds the zero terminator, and the LF of the line needs one more byte. The longest line is therefore kBufferSize - 2 bytes before its LF, which is 1022. At present that relation appears only as the literal 1022 in a comment and, indirectly, in the counts 1020 and 1021. I want it stated once, as kLongestLine, with the reason next to it.

For the rendering I take the line out of Content into a small function, Rendered, which takes a key and a value as string views. Content calls it for each entry, and so does the loop that builds the 300 expected entries. The remark about angle brackets making blanks and empty strings visible moves along with the format it explains. The comment above Content also needs care, because it says that "[]" stands for no name, while the comment inside the function says that such a section prints "(none)". Since I have to reword that sentence anyway, I make it agree with the function.

For the long entries I use EntryOfLength, which takes a key, the length of the whole line and a fill byte. It returns a SizedEntry with the line as it goes into the file and the text that Content should give for it. Returning both together fits the tests, because nearly every long line that is expected to survive needs exactly those two strings. Where the line is expected to vanish, the test simply takes the line member and ignores the rendering.

I considered replacing only the literals with expressions such as kBufferSize - 4. That would tie the numbers to the buffer, but the prefix would still be hidden in the subtraction and the expected strings would stay as they are. I also considered one function that parses a list of entries and compares the result by itself. It would shorten the tests further, but it would hide the file text and the expected text, which are the two things that a reader of a parser test wants to see side by side.

Taking the longest line as an example, the present code forms "k=" and 1020 bytes of 'v', which is 1022 bytes. With the new helper, EntryOfLength("k", kLongestLine, 'v') receives 1022, subtracts one byte for the key and one for the equals sign, and produces the same 1020 bytes of value. For the line that is too long, kLongestLine + 1 is 1023, so the value has 1021 bytes, again as today. The 2000-byte line with the key "long" loses five bytes to its prefix and keeps its 1995 bytes of 'x'.

The file that ends where a full buffer ends works the same way. Today its value has kBufferSize - 1 - 6 bytes, which is 1017, and the 6 covers "[S]\n" plus "a=". In the new form the entry gets whatever the header line leaves of 1023 bytes. That is 1019 bytes, of which 1017 are value. The assertion on the total size stays, so an error in the helper's subtraction stops the test instead of quietly moving the boundary.

The entry that crosses the first buffer boundary deserves more than a rewritten comment. At present the comment calculates that 1010 bytes come before "cross=" and concludes that the line lies across offset 1023, but no assertion checks this. I keep the same lengths, 1005 bytes for the filling line and 106 for the crossing one, and assert that the crossing line starts before kBufferSize - 1 and ends after it. If the buffer size ever changes, the test then says that its input no longer exercises the boundary.

The test for over-long lines checks one byte too many, but it does not check its neighbour on the good side. I put the longest line that fits directly before it, in the same file shape: a header, the long line and then b=2. The first must come back whole together with b, and the second must disappear and leave only b. The longest line is already read whole in the buffer boundary test, so this expects nothing new from the parser, but it makes the limit readable in one place.

There is one risk in sharing Rendered between Content and the expected texts. If the function itself were wrong, both sides would be wrong in the same way and would still compare equal. The short cases guard against that, because they keep literal expectations: the file "[S]\na=1\nb=2" must still give "[S]\n<a>=<1>\n<b>=<2>\n" character for character. I leave those literals alone on purpose, since at that size they are also the clearest form.

EntryOfLength has a precondition: the length must cover the key and the equals sign, because otherwise the unsigned subtraction wraps around. All the lengths I pass are far above that, and the helper is local to these tests, so I do not add a check for it. Nothing outside the tests is affected. The long inputs that exist today keep their bytes, their expected content stays the same, and the parser's interface is used as it already is.

@@ -27,7 +27,34 @@
     return ini.Load(file);
 }
 
-// Every section and entry, in order: "[name]" ("[]" none) and "<key>=<value>".
+// How Content shows one entry. Angle brackets make leading and trailing blanks and empty keys or
+// values visible.
+std::string Rendered(std::string_view key, std::string_view value)
+{
+    std::string text = "<";
+    text.append(key).append(">=<").append(value).append(">\n");
+    return text;
+}
+
+// The longest line that is read, in bytes before its LF. The buffer also has to hold that LF and
+// the zero terminator.
+constexpr size_t kLongestLine = IniFile::kBufferSize - 2;
+
+// An entry as a line of the file, without its line end, and as Content shows it once it is read.
+struct SizedEntry {
+    std::string line;
+    std::string rendered;
+};
+
+// The key, '=' and as many `fill` bytes as bring the whole line to `length` bytes.
+SizedEntry EntryOfLength(std::string const& key, size_t length, char fill)
+{
+    std::string value(length - key.size() - 1, fill);
+    return { key + "=" + value, Rendered(key, value) };
+}
+
+// Every section and entry, in order: "[name]", or "(none)" for a section without a name, and then
+// its entries as Rendered shows them.
 std::string Content(IniFile const& ini)
 {
     // Walks indices 1 through the counts. A section without a name prints "(none)", while a name
@@ -42,8 +69,7 @@
         for (int32_t i = 1; i <= ini.GetEntryCount(n); ++i) {
             char const* key = nullptr;
             char const* value = ini.GetEntry(n, i, key);
-            // Angle brackets make leading and trailing blanks and empty keys or values visible.
-            text.append("<").append(key).append(">=<").append(value).append(">\n");
+            text += Rendered(key, value);
         }
     }
     return text;
@@ -99,11 +125,11 @@
     EXPECT_EQ(Parsed("[S]\na=1\nb=2"), "[S]\n<a>=<1>\n<b>=<2>\n");
     EXPECT_EQ(Parsed("[S]"), "[S]\n");
     // The file ends exactly where a full buffer ends, in the middle of its last line.
-    std::string exact = "[S]\na=" + std::string(IniFile::kBufferSize - 1 - 6, 'x');
-    // The four bytes of "[S]\n", the two of "a=" and kBufferSize - 7 x's give kBufferSize - 1
-    // bytes with no line end.
-    ASSERT_EQ(exact.size(), IniFile::kBufferSize - 1);
-    EXPECT_EQ(Parsed(exact), "[S]\n<a>=<" + exact.substr(6) + ">\n");
+    std::string header = "[S]\n";
+    SizedEntry last = EntryOfLength("a", IniFile::kBufferSize - 1 - header.size(), 'x');
+    // Header line and entry give kBufferSize - 1 bytes with no line end.
+    ASSERT_EQ(header.size() + last.line.size(), IniFile::kBufferSize - 1);
+    EXPECT_EQ(Parsed(header + last.line), header + last.rendered);
 }
 
 TEST(IniFile, CarriageReturnsBeforeTheLineEndAndAtTheLineStartAreDropped)
@@ -175,31 +201,37 @@
         std::string key = "key" + std::to_string(i);
         std::string value = "value " + std::string(size_t(i % 17), char('a' + i % 26)) + std::to_string(i);
         text += key + "=" + value + (i % 2 ? "\r\n" : "\n");
-        expected += "<" + key + ">=<" + value + ">\n";
+        expected += Rendered(key, value);
     }
     // 300 entries with alternating line ends make the text longer than four buffers.
     ASSERT_GT(text.size(), 4 * IniFile::kBufferSize);
     EXPECT_EQ(Parsed(text), expected);
 
-    // An entry spanning offset 1023, and the longest line that fits: 1022 bytes and its LF.
-    std::string before = "[S]\nfill=" + std::string(1000, 'f') + "\n";
-    std::string longest = "k=" + std::string(1020, 'v');
-    // The text before "cross=" is 4 + 5 + 1000 + 1 = 1010 bytes, so that 107-byte line lies across
-    // offset 1023.
-    EXPECT_EQ(Parsed(before + "cross=" + std::string(100, 'c') + "\n" + longest + "\nlast=1"),
-        "[S]\n<fill>=<" + std::string(1000, 'f') + ">\n<cross>=<" + std::string(100, 'c') + ">\n<k>=<"
-            + std::string(1020, 'v') + ">\n<last>=<1>\n");
+    // An entry spanning offset kBufferSize - 1, where the first full buffer ends, and the longest
+    // line that fits.
+    SizedEntry fill = EntryOfLength("fill", 1005, 'f');
+    SizedEntry cross = EntryOfLength("cross", 106, 'c');
+    SizedEntry longest = EntryOfLength("k", kLongestLine, 'v');
+    std::string before = "[S]\n" + fill.line + "\n";
+    // The crossing line starts before that offset and ends after it.
+    ASSERT_LT(before.size(), IniFile::kBufferSize - 1);
+    ASSERT_GT(before.size() + cross.line.size(), IniFile::kBufferSize - 1);
+    EXPECT_EQ(Parsed(before + cross.line + "\n" + longest.line + "\nlast=1"),
+        "[S]\n" + fill.rendered + cross.rendered + longest.rendered + Rendered("last", "1"));
 }
 
 TEST(IniFile, OverLongLinesAreSkippedWhole)
 {
-    std::string tooLong = "long=" + std::string(1995, 'x');
+    std::string tooLong = EntryOfLength("long", 2000, 'x').line;
     // A 2000-byte line is dropped along with its line end, and reading goes on with the next line.
     EXPECT_EQ(Parsed("[S]\na=1\n" + tooLong + "\nb=2\n"), "[S]\n<a>=<1>\n<b>=<2>\n");
     // 5000 bytes of '=' followed by CR LF are skipped in the same way.
     EXPECT_EQ(Parsed("[S]\n" + std::string(5000, '=') + "\r\nb=2\n"), "[S]\n<b>=<2>\n");
-    // One byte over: 1023 bytes before the LF.
-    EXPECT_EQ(Parsed("[S]\nk=" + std::string(1021, 'v') + "\nb=2\n"), "[S]\n<b>=<2>\n");
+    // The longest line that fits is read whole; with one byte more before the LF it is dropped.
+    SizedEntry longest = EntryOfLength("k", kLongestLine, 'v');
+    EXPECT_EQ(Parsed("[S]\n" + longest.line + "\nb=2\n"), "[S]\n" + longest.rendered + "<b>=<2>\n");
+    std::string oneOver = EntryOfLength("k", kLongestLine + 1, 'v').line;
+    EXPECT_EQ(Parsed("[S]\n" + oneOver + "\nb=2\n"), "[S]\n<b>=<2>\n");
     // An over-long header opens no section; an over-long last line ends the file.
     EXPECT_EQ(Parsed("[A]\n[" + std::string(2000, 'B') + "]\nb=2\n"), "[A]\n<b>=<2>\n");
     // With no line end after it, the too-long last line is dropped and the file ends there.
